The identify block test lays its fields into a block that is otherwise zero. A decoder that reads past the end of the model or serial field meets a zero, stops there and still passes. The texts are also far shorter than their fields, so a read that is too short passes as well, and the text helper can only pad with spaces. Please make the tests pin the model and serial field boundaries inside a whole block, and cover fields padded with zeros, including one that holds only spaces before the zeros. Decoder behaviour and existing expectations stay as they are.

The job of `ParseIdentifyBlock` is to cut two text fields and one number out of a 512-byte block, so the most likely mistake in it is a wrong offset or length. The `ModelSerialAndSectorCount` test puts "ABCD" into the 40-byte model field, "123" into the 20-byte serial field and 0x01234567 at byte 120. That covers the start positions well, but it says little about where each text field ends.

The cause is the `block{}` initialiser, which leaves each byte outside the three fields at zero. `AtaFieldText` is documented to stop at an earlier zero byte, so zero is a filler that hides an overrun. Suppose the serial were read with a length of 22 instead of 20. Today the characters are "123", 17 spaces and then a zero, and after stripping the result is "123", so the check passes. With the surrounding bytes set to 'x', the same wrong read gives "123", 17 spaces and "xx", and the check fails.

Filling the block with 'x' right after it is declared is enough for that, and the expected values do not move. The fill has to come before the `PutSwapped` and `PutLe32` calls, because they then overwrite exactly the bytes that belong to the fields. I prefer a printable letter to a space, since stripping would remove a stray space just as quietly as a zero ends the text. A correct decoder returns the same identity as before, because it never looks at the filler.

The filler does not help with a read that is too short. If the model were read with a length of 10, "ABCD" followed by six spaces would still come out as "ABCD". A text that uses the full width is needed for that, so I want a second case with a 40-character model and a 20-character serial in the same kind of filled block. There the 10-character read gives "MODEL-ABCD" and fails, while a read that goes one pair too far ends in "xx" and fails too. I make this a separate test, because the short texts are still useful for showing that space padding is removed in a whole block.

The other gap is the padding itself. `PutSwapped` writes a fixed space after the end of `text`, so it cannot lay out a field that is padded with zeros, although the decoder's contract describes stopping at a zero. I could write such bytes by hand in the test, but then the pair swap would be repeated there, and it is easy to get wrong. A trailing `pad` parameter with a space as its default keeps the swap in one place, and calls that pass three arguments lay out the same bytes as before.

Two inputs are worth having for zero padding. "MODEL X" has seven characters, so the swap puts 'X' at byte 61 and the first padding zero at byte 60. A decoder that looked for the zero in raw byte order would lose the 'X', whereas reading in character order gives "MODEL X". The serial " 123  " is followed by 14 zeros, so the text stops at " 123  " and stripping the spaces at both ends leaves "123". This pins that the spaces in front of the zeros are removed as well, and not only spaces that reach the end of the field.

The last edge is a field without any text. Two spaces followed by zeros must give an empty serial, and I check this through `ParseIdentifyBlock` on the same block, with 'x' still around the field. If the decoder ran on past the 20 bytes after finding nothing, the filler would show up here too.

These expectations rest on the documented layout, which puts the serial at bytes 20-39, the model at bytes 54-93 and the count at bytes 120-123, and on the documented rule for text fields. I keep 0x01234567 as the count in the full-width case, since its four bytes already differ from each other and from 'x'. No new include is needed, because the cases use only arrays, string literals and the helpers that the tests already call.

@@ -53,10 +53,11 @@
   EXPECT_FALSE(StatusConfirms(packet.data(), 0x42));
 }
 
-// Places text in an ATA field the way a drive does: pairs swapped, space padded.
-void PutSwapped(std::uint8_t* field, std::size_t length, const char* text) {
+// Places text in an ATA field the way a drive does: pairs swapped, space padded. Another `pad`
+// gives a field with a different filler after the text.
+void PutSwapped(std::uint8_t* field, std::size_t length, const char* text, char pad = ' ') {
   for (std::size_t i = 0; i < length; ++i) {
-    field[i ^ 1] = static_cast<std::uint8_t>(i < std::strlen(text) ? text[i] : ' ');
+    field[i ^ 1] = static_cast<std::uint8_t>(i < std::strlen(text) ? text[i] : pad);
   }
 }
 
@@ -64,6 +65,8 @@
 // at byte 120. In 16-bit ATA IDENTIFY words these are words 27, 10 and 60.
 TEST(IdentifyBlockTest, ModelSerialAndSectorCount) {
   std::array<std::uint8_t, kIdentifyBlockSize> block{};
+  // Not zero: a zero after a field would end the text and hide a read that runs too far.
+  block.fill('x');
   PutSwapped(block.data() + 54, 40, "ABCD");
   PutSwapped(block.data() + 20, 20, "123");
   PutLe32(block.data() + 120, 0x01234567);
@@ -74,6 +77,22 @@
   // Byte order on the wire: 'B' comes first.
   EXPECT_EQ(block[54], 'B');
   EXPECT_EQ(block[55], 'A');
+}
+
+// Both texts use the full width of their field, and the bytes around the fields are 'x'. A read
+// that is too short loses characters, and one that is too long picks up an 'x'.
+TEST(IdentifyBlockTest, FullWidthFieldsTakeNothingFromTheirNeighbours) {
+  const char* const model = "MODEL-ABCDEFGHIJKLMNOPQRSTUVWXYZ-0123456";  // 40 characters
+  const char* const serial = "12345678901234567890";                      // 20 characters
+  std::array<std::uint8_t, kIdentifyBlockSize> block{};
+  block.fill('x');
+  PutSwapped(block.data() + 54, 40, model);
+  PutSwapped(block.data() + 20, 20, serial);
+  PutLe32(block.data() + 120, 0x01234567);
+  const UnitIdentity identity = ParseIdentifyBlock(block.data());
+  EXPECT_EQ(identity.model, model);
+  EXPECT_EQ(identity.serial, serial);
+  EXPECT_EQ(identity.sectorCount, 0x01234567u);
 }
 
 // AtaFieldText undoes the pair swap, stops at the first zero byte, and trims outer spaces. A field
@@ -98,5 +117,21 @@
   EXPECT_EQ(AtaFieldText(blank.data(), 20), "");
 }
 
+// Zero padding ends the text just as space padding does. Spaces between the text and the zeros are
+// trimmed too, so a field with only spaces before the zeros is empty.
+TEST(IdentifyBlockTest, ZeroPaddedFieldsEndWithTheText) {
+  std::array<std::uint8_t, kIdentifyBlockSize> block{};
+  block.fill('x');
+  // Seven characters: the swap puts the first zero in front of the 'X' on the wire.
+  PutSwapped(block.data() + 54, 40, "MODEL X", '\0');
+  PutSwapped(block.data() + 20, 20, " 123  ", '\0');
+  const UnitIdentity identity = ParseIdentifyBlock(block.data());
+  EXPECT_EQ(identity.model, "MODEL X");
+  EXPECT_EQ(identity.serial, "123");
+
+  PutSwapped(block.data() + 20, 20, "  ", '\0');
+  EXPECT_TRUE(ParseIdentifyBlock(block.data()).serial.empty());
+}
+
 }  // namespace
 }  // namespace vorn
